The playlist search tests look only at the vertical list when they check that a change of text drops the old cards at once. Cards left behind in the hidden grid would go unnoticed there, and the player would meet them on switching layouts. `Reset` has no test of its own, although it promises to cancel the search and drop the cards while the tip and the layout stay. Please cover both: cards filled in the two layouts must go together, a pasted id must give a complete card in the grid too, and `Reset` must keep its promise.

The search screen keeps two sets of cards, one for the vertical list and one for the grid. Each set exists twice: as a list of cards and as a model that QML draws. The test for a changed text types "cafe", waits, and asserts two cards. It then types "cafe j" and expects `Cards()` to be empty and `VerticalCards()->Count()` to be 0. Both checks read the vertical side, and the grid has received nothing by then.

That leaves a gap with a concrete failure behind it. Suppose the screen cleared only the layout on show. With "cafe" listed in both layouts and "cafe j" typed, the vertical list would be empty and the present checks would pass. The grid would still hold `pl.cafe` and `pl.cafe-jazz`, and a switch of layout could bring up results of a text no longer in the box.

`Reset` is the other gap. The class declares it as public, and its comment says that it cancels the search in flight, drops every card, and leaves the tip and the layout as they are. The tests reach this work at most through a change of text, which probably calls `Reset` internally. A change of text also starts a new search or, when the box is emptied, shows the tip, so it cannot show what `Reset` does alone.

I want the state with cards in both layouts to be easy to set up, because several tests need it. Swapping the layout twice does this: the first swap fills the hidden layout from the current results, and the second returns to the layout the test was using. `FillBothLayouts` wraps the two swaps. It also checks that `UseGrid()` is back at its old value, that there are cards at all, and that both layouts list the same ids in the same order. Without the check for cards, a later expectation of emptiness could pass on a screen that never listed anything.

The counterpart is `ExpectNoCards`, which looks at `Cards()`, `GridCards()` and the row counts of both models. The models matter separately, since a card list that is cleared while its model keeps rows would still leave something drawn. In the test for a changed text it takes the place of the two vertical checks and contains both of them, so nothing that is checked today is lost.

I considered running the whole fixture once per layout with a parameterised test. That would repeat many cases whose point is the request being sent, and it would still have only one layout filled in most of them. The interesting state is both layouts filled together, so a helper used where it counts is smaller and more precise. I also considered making `Cards()` follow the layout on show, but its comment says that it reads the vertical list whichever layout is on show, and the existing tests rely on that meaning.

With the new lines, "cafe" gives `pl.cafe` and `pl.cafe-jazz` in both layouts before the text changes. Typing "cafe j" must then leave both card lists empty and both models at 0 rows, before the pause has ended. After the wait of 1.1 s, the vertical list holds `pl.cafe-jazz` alone. Filling both layouts again makes the grid hold that same single id, so a stale `pl.cafe` would show up there. Emptying the box then has to clear both sides as well, and the request count taken just before it still guards against an unwanted request.

The lookup by id deserves the same attention, because its answer already brings the tracks. Today the loop checks that the vertical card does not say "Loading songs". For the text "pl.cafe", the new lines fill the grid from that answer and expect one grid card with the same song count as the vertical one. They also expect the request count to stay at 1, so filling the other layout may not ask the service again. The size is asserted before `first()` is called, so a missing card fails the test rather than crashing it.

The test that types "late" while the tracks for "cafe" are held back gets the same treatment. Both layouts are filled before the held request is counted, which also confirms that the swaps add no held request of their own. After the new text, the held count must be 0, the abort count 1, and no card may remain in either layout. This is the moment when a card of the old search would otherwise wait for tracks that never come.

For `Reset` I write two tests. The first fills both layouts with the grid on show and then calls it. Every card must go, `UseGrid()` must stay true, the tip must stay hidden, and a wait of 2 s must bring no further request. A search for "late" afterwards must list `pl.jazz` in the grid and nothing in the vertical list, which shows that the screen still works and that the chosen layout really is kept.

The second test covers the search in its two waiting states. Calling `Reset` 0.5 s after typing "late" falls inside the pause, so no search may go out during the next 2 s. Then, with the transport holding answers, "cafe" is released as far as its cards, and the request for its tracks is still held when `Reset` runs. The held count must drop from 1 to 0, and no cards may return later. I leave `IsSearching()` out of these checks, because the comment on `Reset` does not mention it.

Finally, the test with the model testers gains a fill of both layouts followed by `Reset`. The testers run in fatal mode, so removing rows from two filled models is checked against Qt's model rules as well. The screen itself needs no change for any of this. The expectations rest on the declared behaviour of the class and on what neighbouring tests already rely on, and the full suite still has to be run to confirm them.

@@ -84,6 +84,23 @@
     // has no cards yet, so tests in grid mode read GridCards instead.
     QStringList Cards() { return Ids(Search().CurrentResultsVertical()); }
     QStringList GridCards() { return Ids(Search().CurrentResultsGrid()); }
+    // Swaps there and back: the hidden layout gets the cards of the last search as well, and the
+    // layout on show stays the one it was. Needs a search that found something.
+    void FillBothLayouts() {
+        const bool grid = Search().UseGrid();
+        Search().SwapLayout();
+        Search().SwapLayout();
+        EXPECT_EQ(Search().UseGrid(), grid);
+        EXPECT_FALSE(Cards().isEmpty());
+        EXPECT_EQ(GridCards(), Cards());
+    }
+    // Neither layout has a card, nor a row for QML to draw.
+    void ExpectNoCards() {
+        EXPECT_TRUE(Cards().isEmpty());
+        EXPECT_TRUE(GridCards().isEmpty());
+        EXPECT_EQ(Search().VerticalCards()->Count(), 0);
+        EXPECT_EQ(Search().GridCards()->Count(), 0);
+    }
     void SetOfficialOnly(bool on) { bed->stores.player.UpdateSpotifySearch(on); }
 };
 
@@ -116,19 +133,21 @@
     Type(QStringLiteral("cafe"));
     Wait(1.1);
     ASSERT_EQ(Cards().size(), 2);
+    FillBothLayouts();
     Type(QStringLiteral("cafe j"));
     // The old cards go with the change of text, not with the new answer, so results of "cafe" are
-    // not on show under "cafe j" during the pause.
-    EXPECT_TRUE(Cards().isEmpty());
-    EXPECT_EQ(Search().VerticalCards()->Count(), 0);
+    // not on show under "cafe j" during the pause. The hidden layout must not keep them either, or
+    // a swap would bring them back.
+    ExpectNoCards();
     Wait(1.1);
     EXPECT_EQ(Cards(), QStringList{QStringLiteral("pl.cafe-jazz")});
+    FillBothLayouts();
 
     // The whole request list is counted, not just the searches, so a lookup or a request for
     // tracks would be noticed too.
     const qsizetype before = catalogue.requests.size();
     Type(QString());
-    EXPECT_TRUE(Cards().isEmpty());
+    ExpectNoCards();
     EXPECT_TRUE(TipShown());
     Wait(2);
     EXPECT_EQ(catalogue.requests.size(), before);
@@ -170,6 +189,12 @@
         EXPECT_FALSE(asked.hasQuery());
         ASSERT_EQ(Cards(), QStringList{QString::fromLatin1(c.asked)});
         EXPECT_NE(SongCount(Search().CurrentResultsVertical().first()), QStringLiteral("Loading songs"));
+        // The grid is filled from the same answer: as complete a card, and no request for it.
+        FillBothLayouts();
+        ASSERT_EQ(GridCards().size(), 1);
+        EXPECT_EQ(SongCount(Search().CurrentResultsGrid().first()),
+                  SongCount(Search().CurrentResultsVertical().first()));
+        EXPECT_EQ(catalogue.requests.size(), 1);
     }
 }
 
@@ -308,6 +333,7 @@
     ASSERT_EQ(bed->transport.Release(), 1);
     bed->Frames(1, FRAME);
     ASSERT_EQ(Cards().size(), 2);
+    FillBothLayouts();
     ASSERT_EQ(bed->transport.HeldCount(), 1);  // the cafe playlists' tracks
 
     // The change itself aborts the request for the cafe tracks, before the new pause has ended.
@@ -316,6 +342,7 @@
     // Every request of the last search goes with it.
     EXPECT_EQ(bed->transport.HeldCount(), 0);
     EXPECT_EQ(bed->transport.aborts, 1);
+    ExpectNoCards();
     Wait(1.1);
     // Holding ends before the release, so the request for tracks that follows the "late" answer is
     // not held in its turn.
@@ -325,6 +352,48 @@
     EXPECT_EQ(Cards(), QStringList{QStringLiteral("pl.jazz")});
     EXPECT_EQ(Search().CurrentResponses()->size(), 1);
     EXPECT_EQ(SongCount(Search().CurrentResultsVertical().first()), QStringLiteral("5 songs"));
+}
+
+TEST_F(PlaylistSearchTest, Reset_DropsTheCardsOfBothLayouts_AndLeavesTheTipAndTheLayout) {
+    Type(QStringLiteral("cafe"));
+    Wait(1.1);
+    // The grid is on show, as the vertical list is what the screen starts with: a layout put back
+    // to the start would be noticed.
+    Search().SwapLayout();
+    FillBothLayouts();
+    const qsizetype before = catalogue.requests.size();
+    Search().Reset();
+    ExpectNoCards();
+    EXPECT_TRUE(Search().UseGrid());
+    EXPECT_FALSE(TipShown());
+    Wait(2);
+    EXPECT_EQ(catalogue.requests.size(), before);
+    // The next search lists its cards in the layout that was kept.
+    Type(QStringLiteral("late"));
+    Wait(1.1);
+    EXPECT_EQ(GridCards(), QStringList{QStringLiteral("pl.jazz")});
+    EXPECT_TRUE(Cards().isEmpty());
+}
+
+TEST_F(PlaylistSearchTest, Reset_CancelsTheSearch_InThePauseAndWhileTheTracksAreComing) {
+    Type(QStringLiteral("late"));
+    Wait(0.5);
+    Search().Reset();
+    Wait(2);
+    EXPECT_TRUE(Searches().isEmpty());
+    ExpectNoCards();
+
+    bed->transport.holding = true;
+    Type(QStringLiteral("cafe"));
+    Wait(1.1);
+    ASSERT_EQ(bed->transport.Release(), 1);  // the search
+    bed->Frames(1, FRAME);
+    FillBothLayouts();
+    ASSERT_EQ(bed->transport.HeldCount(), 1);  // their tracks
+    Search().Reset();
+    EXPECT_EQ(bed->transport.HeldCount(), 0);
+    Wait(2);
+    ExpectNoCards();
 }
 
 TEST_F(PlaylistSearchTest, EnterSearchesAtOnce_WithoutThePause) {
@@ -400,4 +469,8 @@
     Type(QStringLiteral("jazz"));
     Wait(1.1);
     EXPECT_EQ(GridCards().size(), 2);
-}
+    // Both models have rows again, and one call empties them.
+    FillBothLayouts();
+    Search().Reset();
+    ExpectNoCards();
+}
